When a statement fails to prepare, bind or step, the thrown SqlError carries SQLite's message and a single word for the phase, but not which statement failed. With many statements in the program, "step: ..." leaves the reader guessing. The message should also carry the statement's text, on one line and shortened when it is long. The error for empty statement text should do the same when there is text to show. Binding to a parameter number out of range should also say which number was used and the highest one available. Result codes and the existing wording at the start stay as they are.

The fail helper builds its message from a context word and SQLite's own text. The context is "prepare", "bind" or "step", so that word is the only part of the message that comes from Statement. If a step hits a constraint or a locked database, the text says what SQLite objected to, but not which statement was running. The object already knows the answer, because sql_ holds a copy of the text from construction on. It just never reaches the error.

Binding has a second gap. The comment in bindAll says that a value past the parameter count makes SQLite return SQLITE_RANGE. SQLite's message for that code is generic, so neither the offending index nor the number of parameters appears. Both are available in bind: the index is its argument, and sqlite3_bind_parameter_count gives the other. That function returns the largest parameter index, which differs from a plain count when a statement uses numbered parameters such as ?5, so the message should say "highest is" rather than "takes".

Take the statement INSERT INTO t (id, v) VALUES (:id, :v) and a bindAll with three values. Today the third bind throws something like "bind: column index out of range"; the part after the colon is SQLite's and may vary by version. Afterwards the same call throws "bind: column index out of range (parameter 3, highest is 2) [INSERT INTO t (id, v) VALUES (:id, :v)]". That is enough to find the mistake without a debugger.

I could let each caller catch SqlError and add its own context, but callers chain prepare, bind and run in one expression, so that would mean a lot of repeated handlers. Giving SqlError a separate field for the statement would be cleaner for programs that inspect errors, but it changes a shared header for something that mainly helps a human reading the message. Extending fail keeps the work where the message is already assembled, and prepare, check and step only have to hand over sql_.

The new text goes at the end, so the existing message stays intact as a prefix. Code that looks for SQLite's wording inside the message therefore still finds it, while code that compares the whole string would notice. I know of no caller that does that, but it is worth a search. The primary and extended codes passed to SqlError do not change, so kind() classifies a failure exactly as before.

Putting SQL into messages raises the question of what data goes with it. The Statement class is documented as always binding values and never pasting them into the text, so the excerpt shows table and column names and placeholders, not stored contents. I deliberately do not add the bound value to the out-of-range message, since that would break this property. The index is enough to identify the argument.

Statement text in source is often spread over several indented lines, which would make a message awkward to read. I collapse each run of whitespace to one space and drop it at both ends. This also squeezes whitespace inside string literals and joins a line comment to what follows it, which is acceptable because the result is only displayed and never compiled. Text beyond 240 bytes is cut and marked with "...", so a long schema script cannot swamp the message. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character behind.

The empty-statement error is thrown directly rather than through fail, so it needs the same ending separately. For the input "-- later" it currently says "prepare: empty statement", and it will say "prepare: empty statement [-- later]". If the text is only whitespace, the excerpt is empty. In that case the brackets are left out too, and the message is the same as today's.

In bind, I handle SQLITE_RANGE before calling check, because check receives only the result code and has no index to report. Its signature belongs to the header, and the other bind failures, such as binding to a statement that is still running, concern the statement rather than the number, so they keep going through check and gain the statement text there. The order of SQLite calls also matters: sqlite3_errmsg reflects the connection's latest error. Reading the parameter count does not touch that error, and building the excerpt calls nothing in SQLite, so the message still describes the right failure. The bindAll comment credits check with the throw, so it has to be corrected.

A test should pin the three-value bindAll case by looking for "parameter 3, highest is 2" and the statement text in what(), and should check that code() is still SQLITE_RANGE. Others should cover a prepare with a syntax error spread over several lines, a constraint failure in step, comment-only and whitespace-only text, and a long statement with a multi-byte character across the 240-byte limit. These should match the parts that Statement writes, not SQLite's exact wording.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement: the constructor compiles the text, bind routes each
  * SqlValue alternative to the matching sqlite3_bind call, step, run and scalar drive execution,
  * and the column readers turn the current row back into values. Every failing SQLite code becomes
- * a thrown SqlError through fail. The handle is finalized once, and a move hands it over.
+ * a thrown SqlError through fail, whose message ends with the statement's text. The handle is
+ * finalized once, and a move hands it over.
  */
 #include "core/store/Statement.h"
 
@@ -12,12 +13,48 @@
 
 namespace vantorel {
 namespace {
+// Longest piece of statement text, in bytes, that an error message carries.
+constexpr std::size_t kMaxSqlInError = 240;
+
+// The statement text on one line, for display only: each run of whitespace becomes one space, and
+// text beyond kMaxSqlInError is replaced by "...".
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxSqlInError) break;
+    }
+    if (out.size() <= kMaxSqlInError) return out;
+    // Step back over continuation bytes so that the cut never splits a UTF-8 character.
+    std::size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The end of an error message: the excerpt in brackets, or nothing when there is no text to show.
+std::string inStatement(std::string_view sql) {
+    const std::string text = excerpt(sql);
+    if (text.empty()) return {};
+    return " [" + text + "]";
+}
+
 // With a connection, the message and extended code come from its latest error; without one, only
-// the generic text for rc is used and the extended code repeats rc.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
+// the generic text for rc is used and the extended code repeats rc. A detail, when given, stands
+// between that message and the statement's text.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context, std::string_view sql,
+                       const std::string& detail = {}) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    throw SqlError(rc, ext, context + ": " + (msg ? msg : "unknown error"));
+    throw SqlError(rc, ext,
+                   context + ": " + (msg ? msg : "unknown error") + detail + inStatement(sql));
 }
 } // namespace
 
@@ -29,10 +66,13 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql_);
     }
     // Text holding only whitespace or comments prepares with SQLITE_OK but yields no handle.
-    if (!stmt_) throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE, "prepare: empty statement");
+    if (!stmt_) {
+        throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE,
+                       "prepare: empty statement" + inStatement(sql_));
+    }
 }
 
 Statement::~Statement() {
@@ -56,7 +96,7 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail(db_, rc, "bind", sql_);
 }
 
 Statement& Statement::bind(int index, const SqlValue& value) {
@@ -73,13 +113,19 @@
     } else if (auto b = std::get_if<SqlBlob>(&s)) {
         rc = sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
     }
+    if (rc == SQLITE_RANGE) {
+        // The count is the largest parameter index, also for numbered parameters such as "?5".
+        const int highest = sqlite3_bind_parameter_count(stmt_);
+        fail(db_, rc, "bind", sql_,
+             " (parameter " + std::to_string(index) + ", highest is " + std::to_string(highest) + ")");
+    }
     check(rc);
     return *this;
 }
 
 Statement& Statement::bindAll(const std::vector<SqlValue>& values) {
     // Parameter i+1 gets values[i]; a value past the statement's parameter count makes SQLite
-    // return SQLITE_RANGE, which check throws.
+    // return SQLITE_RANGE, which bind throws with the parameter's number.
     for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
     return *this;
 }
@@ -105,7 +151,7 @@
     if (rc == SQLITE_DONE) return false;
     // Leave the statement reusable before reporting.
     sqlite3_reset(stmt_);
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sql_);
 }
 
 void Statement::run() {
